The `time` constructor can rebuild an object from the six-byte saved state that `time_reduce` produces, but only when that state arrives as bytes. When a pickle holds byte strings that the loader decodes as Latin-1 text, the same state arrives as a six-character str, and construction fails with a type error. Please accept that text form too, with or without a tzinfo, and treat it exactly as the equivalent bytes, including fold and the range checks on the fields. Text that does not look like a state should still fail as it does today, and pickling should keep writing bytes.

`time_tp_new` recognises a saved state only through `TalBytes_Check`. If the first argument is a bytes object of `_TalDateTime_TIME_DATASIZE` bytes and the masked hour is below 24, the fields are unpacked and passed to `time_alloc`. Anything else falls through to ordinary parsing, where a str in the hour position is a type error. A state that holds the right six values as characters therefore never reaches the unpacking code.

Such text is a legitimate input. A pickle can store the state as an old-style byte string, and a loader told to decode those strings as Latin-1 hands the constructor a str in which each character stands for one byte. No information is lost on the way, because Latin-1 maps the values 0 to 255 onto the code points with the same numbers. The constructor only has to turn the characters back into bytes.

Take the text with the character values 14 3B 10 00 10 00 in hexadecimal. Today it fails `TalBytes_Check` and ends in the type error, although the same six values as bytes give 20:59:16.004096. With the new code both forms give that time. A second useful input is 97 00 00 0F 42 3F: the first value has the top bit set, so it means hour 23 with fold 1, and the last three values are 999999 microseconds. As text this also fails today, and it will build 23:00:00.999999 with fold set.

I put the recognition into one helper, `time_read_state`, which copies either form into a local array of six unsigned bytes and says whether the value is a state. `time_tp_new` then has a single unpacking expression for both forms. The alternative is a second branch for str beside the bytes branch, but that would repeat the size test, the hour test and the shifts, and the two copies could drift apart. The local array also keeps the bytes unsigned, which matters because the fold is obtained with `p[0] >> 7`.

The text has to be read by code point. Using its UTF-8 form would be wrong, since the character 0x97 takes two bytes there, so a state with fold set would no longer be six bytes long. `TalUnicode_READ_CHAR` gives the code point whatever the storage kind of the str. Any character above 0xff has to be rejected before the cast to `unsigned char`; otherwise a first character of U+0114 would be cut to 0x14 and silently read as hour 20.

The hour test is what keeps ordinary strings out, so it applies to both forms. A six-character string such as "12:30!" starts with the value 0x31, which is 49 and therefore not below 24, so it still falls through to the type error. The same happens to text of any other length. One class of input does change its error: six characters that start with a valid hour but have, say, 60 in the minute position now count as a state and fail in the range check of `time_alloc`, probably with a ValueError. That is how bytes with the same values already behave, and I prefer the two forms to agree.

Writing stays as it is: `time_reduce` keeps producing bytes, so data saved from now on has the same format. The comments on `time_alloc`, `time_tp_new` and `time_reduce` should say which forms are read and which one is written. The C++ callers of `dt_time_new` elsewhere in the module pass separate integer fields, so this does not concern them. The date and datetime types probably face the same question, but that has to be checked separately.

A test should build both example states from text and from bytes and compare hour, minute, second, microsecond and fold, because equality of times ignores fold. It should repeat one of them with a tzinfo as the second argument. It should also pin the type error for a first character of 24, for a character above 0xff and for text of five or seven characters, and check that a minute of 60 gives the same exception in both forms.

@@ -21,6 +21,36 @@
     data[5] = (unsigned char)(us & 0xff);
 }
 
+// Copies a saved state into p, which has room for _TalDateTime_TIME_DATASIZE bytes, and returns
+// false when the argument is not one. Besides bytes it takes a str whose characters stand for the
+// bytes, which is what a pickle gives when its byte strings are decoded as Latin-1. No error is
+// set, and p may be partly filled when the result is false.
+bool time_read_state(TalObject *state, unsigned char *p) {
+    if (TalBytes_Check(state)) {
+        if (TalBytes_Size(state) != _TalDateTime_TIME_DATASIZE) {
+            return false;
+        }
+        memcpy(p, TalBytes_AsString(state), _TalDateTime_TIME_DATASIZE);
+    } else if (TalUnicode_Check(state)) {
+        if (TalUnicode_GetLength(state) != _TalDateTime_TIME_DATASIZE) {
+            return false;
+        }
+        for (int i = 0; i < _TalDateTime_TIME_DATASIZE; i++) {
+            Tal_UCS4 ch = TalUnicode_READ_CHAR(state, i);
+            // A wider character is no byte, and the cast would silently cut it.
+            if (ch > 0xff) {
+                return false;
+            }
+            p[i] = (unsigned char)ch;
+        }
+    } else {
+        return false;
+    }
+    // Masking off the top bit leaves the hour, so a value of the right size whose hour is 24 or
+    // more is not taken as a state.
+    return (p[0] & 0x7f) < 24;
+}
+
 // Declared ahead because dt_time_new uses it before its definition.
 TalObject *time_alloc(int h, int mi, int s, int us, TalObject *tzinfo, int fold, TalTypeObject *type);
 
@@ -67,8 +97,8 @@
 namespace {
 
 // The common end of construction for both forms in time_tp_new and for dt_time_new. It repeats the
-// range checks because time_tp_new arrives with unchecked values, from arguments or from saved
-// bytes.
+// range checks because time_tp_new arrives with unchecked values, from arguments or from a saved
+// state.
 TalObject *time_alloc(int h, int mi, int s, int us, TalObject *tzinfo, int fold, TalTypeObject *type) {
     if (dt_check_time_args(h, mi, s, us, fold) < 0 || dt_check_tzinfo(tzinfo) < 0) {
         return nullptr;
@@ -96,21 +126,17 @@
     Tal_TYPE(self)->tp_free(self);
 }
 
-// Accepts two call forms: the saved state produced by time_reduce, with an optional tzinfo, and
-// ordinary field arguments. Anything that does not look exactly like a saved state falls through
-// to ordinary parsing, which reports the type error.
+// Accepts two call forms: the saved state produced by time_reduce, as bytes or as Latin-1 text,
+// with an optional tzinfo, and ordinary field arguments. Anything that does not look exactly like
+// a saved state falls through to ordinary parsing, which reports the type error.
 TalObject *time_tp_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
     Tal_ssize_t nargs = TalTuple_Size(args);
     if ((nargs == 1 || nargs == 2) && (kwargs == nullptr || TalDict_Size(kwargs) == 0)) {
-        TalObject *state = TalTuple_GetItem(args, 0);
-        // Masking off the top bit leaves the hour, so a bytes value of the right size whose hour
-        // is 24 or more is not taken as a state.
-        if (TalBytes_Check(state) && TalBytes_Size(state) == _TalDateTime_TIME_DATASIZE &&
-            (TalBytes_AsString(state)[0] & 0x7f) < 24) {
-            const unsigned char *p = (const unsigned char *)TalBytes_AsString(state);
+        unsigned char p[_TalDateTime_TIME_DATASIZE];
+        if (time_read_state(TalTuple_GetItem(args, 0), p)) {
             TalObject *tzinfo = nargs == 2 ? TalTuple_GetItem(args, 1) : Tal_None;
             // The first byte carries fold in its top bit: 0x97 is hour 23 with fold 1. The
-            // unsigned pointer matters, because a signed byte shifted by 7 would give -1. The
+            // unsigned array matters, because a signed byte shifted by 7 would give -1. The
             // other fields are range-checked in time_alloc.
             return time_alloc(p[0] & 0x7f, p[1], p[2], (p[3] << 16) | (p[4] << 8) | p[5], tzinfo, p[0] >> 7, type);
         }
@@ -280,7 +306,8 @@
 }
 
 // Returns the type and its argument tuple, so that unpickling calls the type with the bytes and
-// reaches the state branch of time_tp_new.
+// reaches the state branch of time_tp_new. The state is always written as bytes; the text form is
+// only accepted when reading.
 TalObject *time_reduce(TalObject *self, TalObject *) {
     char state[_TalDateTime_TIME_DATASIZE];
     memcpy(state, DT_TIME(self)->data, sizeof state);
